When the ky-board program test stops at a failed assertion, it can leave the board process running and its temporary directory behind. The failure text also says only that a condition was false. A failed run should end the board, remove the directory, and report why the start, the port opening or the dump loading failed. An uncreatable temporary directory should be a plain test failure.

The test makes a directory with `mkdtemp`, starts the board in its own process, and only at the very end calls `ky::terminateProcess` and `fs::remove_all`. Every ASSERT in between returns from the function at once. If the link path does not appear within the default limit of `waitFor`, or `port.setActive(true)` fails, the board keeps running and the directory stays in `/tmp`. If the dump does not load, the process has already ended, but the directory is still left. The result of `mkdtemp` also goes straight into an `fs::path`, so a null answer is undefined behaviour instead of a failed test.

I want the clean-up tied to scope, because repeating two calls before each assertion is easy to forget and ASSERT leaves no room for them. A small local struct with a destructor does this. It refers to `dir` and `board`, and I declare it before `startProcess` runs, so `board` has to exist first in its default state. That state has code 0, for which `ok()` is false, so a start that never succeeded sends no signal. `port` is declared after the guard and is therefore destroyed before it, which keeps the present order of closing the port before ending the board.

The normal path still needs an explicit `terminateProcess`, because the board writes its dump on exit and the test reads that dump. `terminateProcess` reaps the process, so its pid may later belong to something else. I reset `board` right after that call so that the guard does not signal the pid a second time. The guard uses the `std::error_code` form of `remove_all`, since an exception for a failed removal must not leave a destructor. The cost is that a removal error is now ignored, and that a bad dump is no longer kept for inspection, so the message has to carry the facts about it.

For the messages I use what the components already report. `Started` has its start code, `TSerial` has `lastError()`, and `loadObjFile` returns a `LoadResult` where `readObjFile` gives only a bool. Both load the same way, so the switch does not weaken the check. Take a missing executable, which gives start code 2: today the output says only that `board.ok()` is false, and the directory remains. With the new lines it reads "start code 2" with the path, and the directory is gone. For a dump with a wrong checksum on line 3, the present check reports a false `readObjFile`, while the new one reports fault 5, line 3. I print the fault as its number, because a table of names for one assertion would be more than it is worth.

All existing expectations stay: device 59, configuration word `0x3F62`, and the link path gone after the board ends. That last check must still run before the directory is removed, or it would pass for the wrong reason. It does, because the guard acts only when the test function is left.

@@ -283,19 +283,31 @@
 TEST(KyBoardProgram, ServesATerminalAndDumpsTheDeviceOnExit) {
   char tmpl[] = "/tmp/kyboardprogXXXXXX";
   // mkdtemp fills in the XXXXXX of tmpl in place, giving a directory for the link and the dump.
-  fs::path dir = mkdtemp(tmpl);
+  ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a temporary directory under /tmp";
+  const fs::path dir = tmpl;
   const std::string linkPath = (dir / "tty").string(), dump = (dir / "out.hex").string();
-  ky::Started board =
-      ky::startProcess(std::string(KY_BOARD_PATH),
-                       {"--device", "16F628", "--date", "20030411", "--link", linkPath, "--dump", dump});
-  ASSERT_TRUE(board.ok());
+  ky::Started board;
+  // A failed ASSERT leaves the test at once. The destructor still ends the board and removes the
+  // directory then.
+  struct Cleanup {
+    const fs::path& dir;
+    ky::Started& board;
+    ~Cleanup() {
+      if (board.ok()) ky::terminateProcess(board.pid);
+      std::error_code ignored;
+      fs::remove_all(dir, ignored);
+    }
+  } cleanup{dir, board};
+  board = ky::startProcess(std::string(KY_BOARD_PATH),
+                           {"--device", "16F628", "--date", "20030411", "--link", linkPath, "--dump", dump});
+  ASSERT_TRUE(board.ok()) << "start code " << board.code << " for " << KY_BOARD_PATH;
   // The board process creates the link path itself, so the port is only opened once that path
   // appears.
-  ASSERT_TRUE(waitFor([&] { return fs::exists(linkPath); }));
+  ASSERT_TRUE(waitFor([&] { return fs::exists(linkPath); })) << linkPath << " did not appear";
 
   ky::TSerial port;
   port.setCOMPort(port.addPort(linkPath));
-  ASSERT_TRUE(port.setActive(true));
+  ASSERT_TRUE(port.setActive(true)) << linkPath << ": " << port.lastError();
   ky::ProgrammerLink link(port);
   EXPECT_EQ(port.RecTimeOut(), 5000);  // the link never leaves the port without a time-out
   port.setRecTimeOut(500);
@@ -312,12 +324,14 @@
   // The dump is read only after the process is terminated, because the board writes it on exit.
   // The link path is expected to be gone by then.
   ky::terminateProcess(board.pid);
+  board = {};  // already reaped, so the clean-up must not signal this pid again
   ky::MemoryImage image;
-  ASSERT_TRUE(ky::readObjFile(dump, image));
+  const ky::LoadResult loaded = ky::loadObjFile(dump, image);
+  ASSERT_TRUE(loaded.ok()) << dump << ": fault " << static_cast<int>(loaded.fault) << ", line " << loaded.line
+                           << ", word address " << loaded.address << " " << loaded.systemReason;
   EXPECT_EQ(image.device, 59);
   EXPECT_EQ(image.code[ky::kConfigAddress], 0x3F62);
   EXPECT_FALSE(fs::exists(linkPath));
-  fs::remove_all(dir);
 }
 
 }  // namespace
